Several digit memorization tests step forward with loops that only end once a given group is active. If a step ever stops moving on, these tests spin instead of failing, and a step that skips a group can carry a loop past its target unnoticed. A walk that goes wrong should fail at once and show which group it got stuck on. Please also cover the whole matrix, stepping from the first group to the last and back for both categories: each step reaches the neighbouring group, both ends hold, and groups left behind are white.

Four places in these tests share one shape: a `while` loop that compares `mem->currentGroup()` with a target using `<` and steps in its body. One of them sends `Qt::Key_Right` until the last group is active. The other three call `mem->nextGroup()` until group 161, 181 or 14 is active. In each case the loop is only the way to a position, and the comparisons that matter come after it.

The weakness is in how the loops end. Their only exit is the active group reaching the target, which is exactly the behaviour under test. If stepping breaks, the exit condition breaks with it. A test that should report a fault then never gets as far as a comparison.

Take the walk to group 161 and suppose a fault makes `nextGroup()` do nothing on group 57. Today 57 < 161 stays true, the body runs again, the group is still 57, and the loop repeats without end. Nothing is reported until something outside the loop, probably the test framework's own time limit, stops the whole program. Whoever looks at that learns neither the group nor the reason.

The opposite fault slips through in a different way. If a step leads from group 160 to 162, 162 < 161 is false and the loop ends normally. The next comparison reads `mem->groups().group(161)->main`, which comes from the layout and not from the active group, so it still passes. Only the colour comparisons further down object, and they point at painting, although the stepping is at fault. A jump from 159 to 161 is quieter still, because the loop ends on the right group and nobody hears of the skipped one.

I want one helper that does the walking and returns a number the caller can compare. `walkTo` takes the window, the target group and the step to perform. After every step it checks that the active group is the direct neighbour of the one before, in the direction of the target. If it is not, the helper returns the group it stepped from. Otherwise it carries on and finally returns the target.

With that, the stuck walk returns 57, and the comparison fails at once with 57 against 161. The jump from 160 to 162 returns 160. The jump from 159 to 161 returns 159, although the window then stands on the target. That last case is why I return the group the bad step started from and not the group that is active afterwards: the active group would be 161 and the comparison would pass.

The helper cannot run forever, whatever the window does. Each pass either brings the active group exactly one closer to the target or leaves the function. A target that does not exist ends the same way, because a step that does nothing at the end of the matrix counts as a bad step. If the window already stands on the target, the helper returns it without stepping.

I considered putting `QCOMPARE` inside the helper. In Qt Test a failed comparison returns only from the function it stands in, so every caller would also have to ask whether the test has failed before going on. A plain upper bound on the number of passes would stop the endless loop, but it would say nothing about skipped groups, and each place would need its own bound. Returning an `int` keeps the failure in the test function and puts both group numbers into the message.

The step is a parameter because the walk to the last group goes through the keyboard on purpose: it must keep sending `Qt::Key_Right` to the grid and not take the shortcut of calling the window. A second overload uses the window's own `nextGroup()` or `previousGroup()`, chosen by whether the target lies ahead or behind. The other three walks use that one. The comparisons around all four walks stay as they are, so no check is given up.

Once a walk can run in both directions, there is an obvious gap to close with it. The four existing loops only go forward, and three of them stop at a fixed group. I add a data-driven test that goes from group 1 to the last group and back. The window's interface promises that stepping does nothing past either end, so the test also calls `previousGroup()` on group 1 and `nextGroup()` on the last group and expects the active group to stay.

The rows of data cover the ways in which groups can be cut or continued: Numbers Marathon with groups six wide and four high, with three-row groups that run across page ends, and with three-digit groups that run on into the next band, and Binary Digits with two-by-two groups. The first three use the same choices as the existing tests that walk with a loop. I take the number of groups from `mem->groups().count()` instead of writing totals down, because this test is about stepping and not about how many groups the layout makes. It does require more than one group, so that the walk cannot be empty.

After the way forward `maxGroupReached()` must equal the last group, and after the way back it must still equal it, since going back does not take away what was reached. Then the test looks at the cells. Every digit cell with a group tag must be white, except the cells of group 1, which must have `colors::activeBack`. This follows from the window's rule that groups that have been active turn white. It also shows that the second rectangle of a group that runs on is cleaned up, because its cells carry the same tag.

Two details in that cell loop matter. Page rows are left out with `isDigitRow()`, because a band may run across a page caption and the caption's colour is a separate question. Cells without a tag are left out as well, so the loop speaks only about cells that belong to a group. The column bounds come from the window's geometry, so the same loop serves both categories and also the grid without a header row.

The cost is some running time, since the new test makes a few thousand steps over its four rows. The steps involve no waiting, and the stage clock is a manual one in this fixture, so the time limit cannot interrupt a walk. I expect this to be acceptable, but the duration is worth a look on a slow machine. No production code changes. What the tests should pin down is that each step reaches the neighbour, that both ends hold, and that a broken step ends in a readable failure.

@@ -27,6 +27,34 @@
 int tagOf(CellGrid *g, int r, int c)
 {
     return g->cell(CellGrid::CellData, r, c).toInt();
+}
+
+// Steps on or back until group n is active and gives n. Every step must lead
+// to the neighbouring group on that way: one that stays where it is or skips
+// a group ends the walk, and the group it started from is given instead. So a
+// broken step fails the caller's comparison with n and never loops for ever.
+template <class Step>
+int walkTo(DigitMemorizationWindow *mem, int n, Step step)
+{
+    while (mem->currentGroup() != n) {
+        const int from = mem->currentGroup();
+        step();
+        if (mem->currentGroup() != from + (from < n ? 1 : -1))
+            return from;
+    }
+    return n;
+}
+
+// The same by the window's own steps.
+int walkTo(DigitMemorizationWindow *mem, int n)
+{
+    const bool forward = mem->currentGroup() < n;
+    return walkTo(mem, n, [mem, forward] {
+        if (forward)
+            mem->nextGroup();
+        else
+            mem->previousGroup();
+    });
 }
 
 } // namespace
@@ -194,8 +222,7 @@
         QCOMPARE(QPoint(g->row(), g->col()), QPoint(5, 19));
         // On to the last group; Right there does nothing at all.
         const int last = mem->groups().count();
-        while (mem->currentGroup() < last)
-            typeKey(g, Qt::Key_Right);
+        QCOMPARE(walkTo(mem, last, [g] { typeKey(g, Qt::Key_Right); }), last);
         const DigitGroup *lg = mem->groups().group(last);
         QCOMPARE(QPoint(g->row(), g->col()), QPoint(lg->main.rowEnd, lg->main.colEnd));
         typeKey(g, Qt::Key_Right);
@@ -274,8 +301,7 @@
         QPointer<DigitMemorizationWindow> mem = run.memorization({2, 1, 3, 2});
         QVERIFY(mem);
         CellGrid *g = control<CellGrid>(mem, "gSoru");
-        while (mem->currentGroup() < 161)
-            mem->nextGroup();
+        QCOMPARE(walkTo(mem, 161), 161);
         QCOMPARE(mem->groups().group(161)->main, (GroupRect{26, 29, 3, 4}));
         const QColor lit = colors::activeLabelBack;
         for (int r : {26, 28, 29}) {
@@ -287,8 +313,7 @@
         QCOMPARE(g->textMatrix(26, 1), QStringLiteral("9"));
         QCOMPARE(g->textMatrix(30, 1), QStringLiteral("1"));
         // On to the next band (digit rows 28-30): the labels go back.
-        while (mem->currentGroup() < 181)
-            mem->nextGroup();
+        QCOMPARE(walkTo(mem, 181), 181);
         QCOMPARE(backOf(g, 28, 2), colors::rowLabelBack);
         QCOMPARE(backOf(g, 28, 1), g->backColorFixed());
         QCOMPARE(backOf(g, 27, 2), colors::pageRowBack);
@@ -303,8 +328,7 @@
         QVERIFY(mem);
         CellGrid *g = control<CellGrid>(mem, "gSoru");
         QCOMPARE(g->fixedRows(), 0);
-        while (mem->currentGroup() < 14)
-            mem->nextGroup();
+        QCOMPARE(walkTo(mem, 14), 14);
         const QColor active = colors::activeBack;
         QCOMPARE(backOf(g, 1, 42), active);
         QCOMPARE(backOf(g, 2, 3), active);
@@ -313,6 +337,56 @@
         QCOMPARE(backOf(g, 1, 2), colors::rowLabelBack);
         // The cursor ends on the continuation's last cell.
         QCOMPARE(QPoint(g->row(), g->col()), QPoint(2, 4));
+    }
+
+    // The whole matrix step by step, there and back: every step leads to the
+    // neighbouring group, both ends hold, every group left behind is white.
+    void walkThereAndBack_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("set02");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("set04");
+        QTest::newRow("N 6x4, cut at the edges") << int(NumbersMarathon) << 6 << 1 << 4 << 1;
+        QTest::newRow("N 2x3, across page ends") << int(NumbersMarathon) << 2 << 1 << 3 << 2;
+        QTest::newRow("N 3x1, into the next band") << int(NumbersMarathon) << 3 << 2 << 1 << 1;
+        QTest::newRow("B 2x2") << int(BinaryDigits) << 2 << 1 << 2 << 1;
+    }
+    void walkThereAndBack()
+    {
+        QFETCH(int, category);
+        QFETCH(int, cols);
+        QFETCH(int, set02);
+        QFETCH(int, rows);
+        QFETCH(int, set04);
+        DigitRun run(category);
+        QPointer<DigitMemorizationWindow> mem = run.memorization({cols, set02, rows, set04});
+        QVERIFY(mem);
+        CellGrid *g = control<CellGrid>(mem, "gSoru");
+        const int last = mem->groups().count();
+        QVERIFY(last > 1);
+        // Nothing before group 1, nothing after the last group.
+        mem->previousGroup();
+        QCOMPARE(mem->currentGroup(), 1);
+        QCOMPARE(walkTo(mem, last), last);
+        QCOMPARE(mem->maxGroupReached(), last);
+        mem->nextGroup();
+        QCOMPARE(mem->currentGroup(), last);
+        // Going back keeps the furthest group reached.
+        QCOMPARE(walkTo(mem, 1), 1);
+        QCOMPARE(mem->maxGroupReached(), last);
+        const DigitGridGeometry &geo = mem->geometry();
+        const QColor active = colors::activeBack, visited(Qt::white);
+        for (int r = 1; r < g->rows(); ++r) {
+            if (!geo.isDigitRow(r))
+                continue;
+            for (int c = geo.firstDigitCol(); c <= geo.lastDigitCol(); ++c) {
+                const int n = tagOf(g, r, c);
+                if (n > 0)
+                    QCOMPARE(backOf(g, r, c), n == 1 ? active : visited);
+            }
+        }
     }
 
     // ------------------------------------------------------------ page snap
